Hand-written input scripts have to give keys as bare codes: `keydown` and `keyup` want a number for the virtual key, and `press` and `release` want a keyboard state index. A line such as `5 press 0xC8` tells a reader little, and a mistyped code goes unnoticed. Let those fields also take the lower-case `VirtualKey` spelling of common keys, such as `escape`, `return`, `up`, `leftshift` or `f1` to `f12`. `press` and `release` should still refuse `shift`, `control` and `menu`, which do not say which side is meant. Numbers keep working, and saved scripts keep numeric codes.

A key line in a script is made of codes today. In `ParseKey` the virtual key goes through `r.Number(2, 0, 255, "virtual key", e.virtualKey)`, and in the `press` and `release` branch the index goes through `r.Number(2, 0, 255, "key index", entry.key)`. Both accept a number from 0 to 255, so a word in either position ends the line with an error.

That is fine for a recorded script but awkward for one written by hand. `5 press 0xC8` is the cursor up key, and `5 press 0xCB` is cursor left, yet nothing in the text says so. Worse, every number in the range is valid, so a slip such as 0xC9 for 0xC8 parses cleanly and presses a different key. A misspelled name, by contrast, is refused on the spot.

The names already exist in the program. The `VirtualKey` namespace spells out `Escape`, `Return`, `Prior`, `LeftShift` and so on, and tests use those constants when they build scripts in code. I take the same spellings in lower case, because words like `press` and `extended` are lower case as well. Inventing friendlier aliases such as `enter` or `pageup` would give one key two names, and then people have to remember which one the parser knows.

The two kinds of line need different numbers for one key. The message carries a virtual key, while the keyboard state is indexed by the set-1 scan code with 0x80 added for extended keys. So each row of the table holds both: `up` has `VirtualKey::Up`, which is 38, and index 0xC8. A single table keeps the pair together, and a name cannot mean one key in `keydown` and another in `press`.

Take `5 keydown escape 0x01`. At present the token `escape` reaches `Number` and the line fails. With the lookup in front, `VirtualKeyAt` finds the row and stores 27, then the scan code is read as 1, so the event equals the one from `5 keydown 0x1b 0x01`. In the same way `5 press up` fails at present and will store 0xC8, which is 200 in decimal, exactly as `5 press 0xC8` does.

I leave the scan code field of `keydown` and `keyup` numeric. That field excludes the extended bit, which the line states through the separate word `extended`. If a name were allowed there, `up` would either drop the bit silently or set it behind the writer's back, and a following `extended` would then be rejected as a repetition by the check in the loop. Neither outcome is better than writing the number.

The generic modifiers need care. `Shift`, `Control` and `Menu` are real virtual keys with the values 16, 17 and 18, and a key message can carry them, so `keydown shift 0x2A` is a sensible line. They do not identify one physical key, though. Those rows therefore hold `kNoKeyIndex`, and `KeyIndexAt` treats them as if there were no name. `press shift` stays an error, while `press leftshift` gives 0x2A and `press rightshift` gives 0x36. Quietly choosing the left key would hide a decision that the script's author ought to make.

Using 0 as the marker is safe for the table, since no key in it has scan code 0. It does not affect numbers either: `press 0` is not a name, so it goes on to `Number` with the range 0 to 255 and is accepted as before.

Letters and digits get no rows. A digit already reads as a number, so `keydown 1 0x02` means virtual key 1, and giving it the meaning of the key labelled 1 would change existing scripts. Letters have no such clash, but the physical key behind a letter depends on the layout, so an index for `q` would be right on some keyboards only. `pause` and `numlock` are also absent: both have scan code 0x45, and sources disagree on which of them carries the extended bit. For these keys the numeric form remains the way to write them.

Compatibility follows from the order of the checks. The lookup compares whole tokens, and no name in the table begins with a digit or a minus sign, so a numeric token never matches a row and always reaches `Number` with the same bounds and the same description as today. An unknown word such as `esc` takes that path too and is refused there. I keep that refusal as it is, even though it probably speaks only of a number, because a changed message could upset whoever compares it.

I considered putting the lookup inside `Number` itself, which would spare two methods. `Number` also serves frames, coordinates and sizes, however, and a key name must not become valid in those. Two small methods beside `RectAt` state the intent at the call and keep the choice between virtual key and index in one place each. A linear search over fewer than fifty rows is enough here, and it matches how short lists are usually handled in code of this kind.

The writer does not change. `press` and `release` lines are still produced by `Hex(entry.key)`, so a script loaded with `press up` comes out as `press 0xc8`. Writing names would alter every saved file that contains such a key, and an older build could no longer read it. The cost is that names do not survive a load and a save, which I note at the `press` case and in the opening comment, since that comment speaks of both sides needing to agree. The text format is described in the header, which does not mention names, so a line there is worth adding separately.

One thing is deliberately not checked: whether the virtual key and the scan code of a message belong together. `keydown escape 0x02` parses, just as the numeric equivalent does now. Scripts may want odd combinations to see how the game reacts, and the window message and the keyboard state are separate entries anyway.

A test should compare parsed scripts with built ones. `keydown escape 0x01` should equal an event with virtual key 27 and scan code 1, `press up` should equal `KeyState` with 0xC8, and `release f12` should equal it with 0x58 and `down` false. It should also pin down that `press shift`, `press esc` and `press Up` fail, that `keydown shift 0x2A` succeeds with virtual key 16, and that formatting a script read from names yields numeric codes which read back to equal entries.

@@ -4,7 +4,9 @@
  * turns each entry into a line, and ParseInputScript reverses that by cutting a line into tokens,
  * checking them through Reader and adding the entries to a fresh script. The words written and the
  * words read are spelled out in separate functions, so a new or changed entry kind needs both
- * sides edited. The file functions wrap these two and report failures through an error text.
+ * sides edited. Key names are one-sided on purpose: the reader takes them in place of numbers, and
+ * the writer always gives numbers. The file functions wrap these two and report failures through an
+ * error text.
  */
 #include "platform/headless/input_script.h"
 
@@ -173,6 +175,77 @@
 // ---- Names ----------------------------------------------------------------------------------------
 
 namespace {
+
+// Stands in a row whose name does not say which physical key is meant. No key has scan code 0.
+constexpr uint8_t kNoKeyIndex = 0;
+
+struct KeyName {
+    const char* name;
+    uint32_t virtualKey;
+    uint8_t index;  // keyboard state index: scan code, +0x80 for extended keys
+};
+// The VirtualKey names in lower case, for reading only. Letters and digits have no row: a digit
+// already reads as a number, and the key behind a letter depends on the layout. Pause and NumLock
+// are left out because both have scan code 0x45 and sources differ on which one is extended.
+// clang-format off
+constexpr KeyName kKeyNames[] = {
+    {"escape", VirtualKey::Escape, 0x01},
+    {"back", VirtualKey::Back, 0x0E},
+    {"tab", VirtualKey::Tab, 0x0F},
+    {"return", VirtualKey::Return, 0x1C},
+    {"space", VirtualKey::Space, 0x39},
+    {"capital", VirtualKey::Capital, 0x3A},
+    {"scroll", VirtualKey::Scroll, 0x46},
+    {"snapshot", VirtualKey::Snapshot, 0xB7},
+    {"shift", VirtualKey::Shift, kNoKeyIndex},
+    {"control", VirtualKey::Control, kNoKeyIndex},
+    {"menu", VirtualKey::Menu, kNoKeyIndex},
+    {"leftshift", VirtualKey::LeftShift, 0x2A},
+    {"rightshift", VirtualKey::RightShift, 0x36},
+    {"leftcontrol", VirtualKey::LeftControl, 0x1D},
+    {"rightcontrol", VirtualKey::RightControl, 0x9D},
+    {"leftmenu", VirtualKey::LeftMenu, 0x38},
+    {"rightmenu", VirtualKey::RightMenu, 0xB8},
+    {"leftwin", VirtualKey::LeftWin, 0xDB},
+    {"rightwin", VirtualKey::RightWin, 0xDC},
+    {"apps", VirtualKey::Apps, 0xDD},
+    {"home", VirtualKey::Home, 0xC7},
+    {"up", VirtualKey::Up, 0xC8},
+    {"prior", VirtualKey::Prior, 0xC9},
+    {"left", VirtualKey::Left, 0xCB},
+    {"right", VirtualKey::Right, 0xCD},
+    {"end", VirtualKey::End, 0xCF},
+    {"down", VirtualKey::Down, 0xD0},
+    {"next", VirtualKey::Next, 0xD1},
+    {"insert", VirtualKey::Insert, 0xD2},
+    {"delete", VirtualKey::Delete, 0xD3},
+    {"multiply", VirtualKey::Multiply, 0x37},
+    {"subtract", VirtualKey::Subtract, 0x4A},
+    {"add", VirtualKey::Add, 0x4E},
+    {"decimal", VirtualKey::Decimal, 0x53},
+    {"divide", VirtualKey::Divide, 0xB5},
+    {"f1", VirtualKey::F1, 0x3B},
+    {"f2", VirtualKey::F1 + 1, 0x3C},
+    {"f3", VirtualKey::F1 + 2, 0x3D},
+    {"f4", VirtualKey::F1 + 3, 0x3E},
+    {"f5", VirtualKey::F1 + 4, 0x3F},
+    {"f6", VirtualKey::F1 + 5, 0x40},
+    {"f7", VirtualKey::F1 + 6, 0x41},
+    {"f8", VirtualKey::F1 + 7, 0x42},
+    {"f9", VirtualKey::F1 + 8, 0x43},
+    {"f10", VirtualKey::F1 + 9, 0x44},
+    {"f11", VirtualKey::F1 + 10, 0x57},
+    {"f12", VirtualKey::F1 + 11, 0x58},
+};
+// clang-format on
+
+// The row of a key name, or null when the word is none.
+const KeyName* FindKey(std::string_view name) {
+    for (const KeyName& k : kKeyNames) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
 
 struct FaultName {
     DeviceFault fault;
@@ -409,6 +482,26 @@
                Number(index + 3, INT32_MIN, INT32_MAX, "bottom", r.bottom);
     }
 
+    // A virtual key by name or number. Any other word goes on to Number, which refuses it.
+    bool VirtualKeyAt(size_t index, uint32_t& out) {
+        if (const KeyName* key = FindKey(line_.tokens[index])) {
+            out = key->virtualKey;
+            return true;
+        }
+        return Number(index, 0, 255, "virtual key", out);
+    }
+
+    // A keyboard state index by name or number. "shift" could be either of two keys, so it is
+    // refused like an unknown word; "leftshift" passes.
+    bool KeyIndexAt(size_t index, uint8_t& out) {
+        const KeyName* key = FindKey(line_.tokens[index]);
+        if (key && key->index != kNoKeyIndex) {
+            out = key->index;
+            return true;
+        }
+        return Number(index, 0, 255, "key index", out);
+    }
+
     std::string_view Token(size_t index) const { return line_.tokens[index]; }
     size_t Count() const { return line_.count; }
 
@@ -422,7 +515,8 @@
     if (!r.Arguments(2, 4, "<vk> <scan> [extended] [system]")) return false;
     WindowEvent& e = entry.event;
     e.type = down ? WindowEventType::KeyDown : WindowEventType::KeyUp;
-    if (!r.Number(2, 0, 255, "virtual key", e.virtualKey) || !r.Number(3, 0, 255, "scan code", e.scanCode)) {
+    // The scan code stays a number: it leaves out the extended bit, which has its own word below.
+    if (!r.VirtualKeyAt(2, e.virtualKey) || !r.Number(3, 0, 255, "scan code", e.scanCode)) {
         return false;
     }
     for (size_t i = 4; i < r.Count(); ++i) {
@@ -553,7 +647,7 @@
         ok = r.Arguments(1, 1, "<track>") && r.Number(2, INT32_MIN, INT32_MAX, "track", e.musicTrack);
     } else if (what == "press" || what == "release") {
         entry.kind = what == "press" ? ScriptKind::Press : ScriptKind::Release;
-        ok = r.Arguments(1, 1, "<index>") && r.Number(2, 0, 255, "key index", entry.key);
+        ok = r.Arguments(1, 1, "<index>") && r.KeyIndexAt(2, entry.key);
     } else if (what == "mouse") {
         ok = ParseMouse(r, entry);
     } else if (what == "joystick") {
@@ -585,6 +679,7 @@
         case ScriptKind::Event:
             return text + EventText(entry);
         case ScriptKind::Press:
+            // A number even when the key has a name, so "press up" is saved as "press 0xc8".
             return text + "press " + Hex(entry.key);
         case ScriptKind::Release:
             return text + "release " + Hex(entry.key);
